Refilling the data tree throws away how the user left it. After each fill, closed headings are open again and the entry that was current no longer is, so the designer has no text to take until the user picks the entry again.

A refill should leave a heading closed if it was closed with entries under it, and should keep the current item current. Both are recognised by their captions from the top level down. New headings still open expanded, a first fill looks as it does today, and an item that has disappeared is simply not restored.

`fill()` starts with `clear()`, builds the tree from the fields and variables it is given, and finishes with `expandAll()`. That suits an empty tree. On a tree that is already in use, `clear()` destroys the items together with their expansion state and the current item, and `expandAll()` then opens whatever has just been built. The method carries nothing over from one content to the next.

The loss matters because the tree is a working tool. The designer reads `currentText()` to get the text of the chosen entry, and a user who closes a long heading does so to reach the others. `fill()` is probably called again whenever the report's variables or datasets change, which is in the middle of such work, although I still have to check exactly when the designer calls it.

Take a user who has closed "System variables" and then triggers a refill. Under the present lines, the new "System variables" item is opened by `expandAll()`. With the new lines, its path, a list holding the single caption "System variables", is recorded before `clear()`, and the new item with that path is closed again. Now suppose the current entry is `Page#` under the same heading. Today no item is current after the refill, so `currentText()` has no entry to read. With the new lines, the path "System variables", "Page#" is found again, and `currentText()` gives `[Page#]` as before.

Item pointers cannot serve as the memory, since `clear()` deletes the items. The inserted text in `Qt::UserRole` is no better as a key: headings carry none, and a user variable that shares its name with a system variable would have the same text, because a system variable's text is just its name in brackets. The chain of captions from the top level down covers headings and leaves alike and keeps those two variables apart. It can still be ambiguous when two siblings have the same caption. In that case both headings close if either was closed, and the first match becomes current, which I accept because nothing is lost from the tree itself.

I record closed headings rather than open ones, so that anything new in a refill stays open, as it does today. Only items with children count as closed. A heading without entries has nothing to hide, and recording it could make it appear closed later, once it gains its first entry. `collapsedHeadings()` therefore checks `childCount()` as well as `isExpanded()`. A heading nested inside a closed one is still examined, because the iterator walks the whole tree and not merely the visible rows.

The order of restoring matters. Scrolling a tree view to an item expands the headings above it, and Qt does such a scroll by itself when the current item changes, or later when a hidden view is shown. If the current entry lay under a closed heading, that automatic scroll could reopen the heading. So `restoreView()` turns auto-scroll off while it sets the current item, scrolls to the item explicitly while everything is still expanded, puts the auto-scroll setting back, and closes the headings last. The entry can then be current inside a closed heading, just as it was before the refill.

On a first fill, the tree has no items and no current item, so the list of closed headings and the current path are both empty. No item has an empty path, hence nothing matches and the result is the fully expanded tree of today. The same holds for an entry that has gone from the data: its path matches nothing, and no other entry is chosen in its place.

One effect is noticeable from outside. `setCurrentItem()` emits the usual current-item signals during `fill()`, so anything connected to them hears about the restored entry. That should be harmless, but connections in the designer are worth a check. The signatures in the header stay as they are, because the new helpers are free functions local to this source file, and the opening comment gains a sentence about refills.

A test should fill the tree, close "System variables", make one of its entries current and fill again with the same data. It should then find the heading closed, the other headings open and `currentText()` unchanged. A second case should refill without the dataset that holds the current entry and expect an empty `currentText()`. A third should give an empty dataset its first field in the refill and expect that heading to be open.

@@ -2,12 +2,63 @@
  * Fills a drag-only tree with dataset fields, user variables and system variables. Each leaf keeps
  * the memo text it inserts in Qt::UserRole, and both currentText and mimeData read it back.
  * Headings carry no such text, so they neither return text nor start a drag.
+ * Filling the tree again keeps closed headings closed and the current item current, as far as items
+ * with the same captions are still there.
  */
 #include "platform/report/design/DataTree.h"
 
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace report::design {
+
+namespace {
+
+// The captions from the top level down to `item`; empty for a null item.
+QStringList captionPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The caption paths of the closed headings. A heading without entries does not count as closed.
+QList<QStringList> collapsedHeadings(QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            paths.append(captionPath(*it));
+    }
+    return paths;
+}
+
+// Expects a fully expanded tree; paths that no longer exist are ignored.
+void restoreView(QTreeWidget* tree, const QList<QStringList>& collapsed, const QStringList& currentPath)
+{
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = captionPath(*it);
+        if (!current && path == currentPath)
+            current = *it;
+        if (collapsed.contains(path))
+            closed.append(*it);
+    }
+    if (current) {
+        // Scrolling to an item expands the headings above it, so it must not happen after they close.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -32,6 +83,9 @@
 
 void DataTree::fill(const QList<QPair<QString, QStringList>>& fields, const QList<Variable>& variables)
 {
+    // clear() deletes the items, so the view state is remembered by caption.
+    const QList<QStringList> collapsed = collapsedHeadings(this);
+    const QStringList currentPath = captionPath(currentItem());
     clear();
     auto entry = [](QTreeWidgetItem* parent, const QString& caption, const QString& text) {
         auto* item = new QTreeWidgetItem(parent, {caption});
@@ -59,6 +113,7 @@
     for (const QString& name : systemVariables())
         entry(system, name, QStringLiteral("[%1]").arg(name));
     expandAll();
+    restoreView(this, collapsed, currentPath);
 }
 
 QString DataTree::currentText() const
